Storing a check or drill result for a backup that has no row in backupLog yet happens in separate steps, and things can go wrong between them. A drill can leave a new row without its result while setDrill answers false. Another process can record the same backup and its second copy in the meantime, and setVerified or setDrill then replaces that row, so the second-copy outcome is lost. Storing such a result should either succeed completely or change nothing, and should keep what is already recorded about the backup. Backups that already have a row should behave as they do today.

Both setVerified and setDrill start with an UPDATE by BackupPath and return true when it changes at least one row. When it changes none, the backup is known only by its file, so they take the moment from the name through StampedBackupTime, fall back to lastModified, and call record to make the row. setDrill then runs its UPDATE a second time, because record knows nothing about drill fields.

The weakness is that these steps do not belong together as far as the database is concerned. The first UPDATE stands alone, record opens its own connection and commits its own transaction, and the second UPDATE in setDrill stands alone again. Between any two of them another process can write to the same data book, and any of them can fail after an earlier one has already been committed.

The first consequence concerns setDrill. Take the path /backup/A_20260302-023000.ztk without a row, a drill at 2026-03-05 10:00:00, ok true and the result text "passed". The first UPDATE returns 0, and record commits a row with BackupTime 2026-03-02 02:30:00 and no drill fields. If the second UPDATE now raises an AppError, for instance because another connection has kept the book locked for too long, the catch block logs it and answers false. The caller is told that nothing was stored, yet a new row exists and reads as never drilled.

The second consequence concerns both functions and is worse, because it destroys information. Suppose setVerified runs for that same path with true and its UPDATE returns 0. Before record starts, the process that wrote the backup records it and calls setSecondCopy with true and /mnt/nas/A_20260302-023000.ztk. Then record deletes whatever row the path has and inserts a fresh one, so Verified is 1 but SecondCopyOk and SecondCopy are NULL. The history afterwards says that no second copy was made, although one was.

The DELETE itself is right for record: writing a backup file again is meant to replace its row, and DBBackup reports the second copy only after that. It is wrong for a check or a drill, which only adds a fact about an existing file. So I keep the DELETE in record and move just the INSERT into a small helper, insertRow, which runs in whatever transaction its caller holds. Both paths then share one column list, and the check and drill paths cannot delete anything.

The second helper, updateOrMakeRow, takes the open book, the GUID, the path, the UPDATE text and its values. It begins a db::Transaction, runs the UPDATE, and when no row changed it inserts an unverified row and runs the same UPDATE again before committing. Connection.h states that a transaction takes the write lock when it begins, so no other process can add the row between the UPDATE that found nothing and the INSERT. That is why a plain INSERT is sufficient there, even though a path may have only one row.

With this, the drill example ends in one of two states. Either the row exists with DrillTime 2026-03-05 10:00:00, DrillOk true and the text "passed", and the answer is true, or an error leaves the scope before commit, the Transaction rolls back, and the answer is false with no new row. In the second-copy example, if the other process finishes first, the UPDATE returns 1 and touches only Verified, so the second-copy fields stay. If my transaction comes first, the other process replaces the row under record's own rule and then stores its second copy.

That last order does mean that a drill result stored just before the backup is recorded is replaced by the fresh row. I leave this alone, since it is the documented meaning of writing a file again, and changing record would alter what every caller of it gets.

I considered wrapping the existing calls in a transaction and still calling record from inside. That cannot work: record opens its own connection, which would wait for the write lock that the outer connection holds until it times out. An INSERT that names every drill column would spare setDrill its second UPDATE, but then each result would need two statements that must agree on columns. Repeating the same UPDATE text keeps a single definition per result, and for setVerified it gives the same row as inserting the value directly.

The quiet refusals have to survive the move. record answers false for a blank GUID or an empty path, and the fallback relied on that, so updateOrMakeRow makes the same test, but only after the first UPDATE found no row. A recorded path therefore still accepts a result even when the GUID passed is blank, as it does now. The early return happens with the transaction open, and leaving the scope rolls it back without any change. The order of the time sources is also unchanged: the moment in the name first, then lastModified.

One cost is that the file's details are read while the write lock is held, where previously no transaction was open at that point. It happens only for a path without a row, and the file has normally just been read by the check or the drill, so I expect it to be short. Reading the details before the transaction would add that file access to every call, including the usual one where the row exists, which I do not think is a better trade.

Tests should pin down that setDrill and setVerified on an unrecorded stamped file each give one row with the time from the name and the result set, and that a row with a second copy keeps SecondCopyOk and SecondCopy after both calls. A trigger in the test's data book that refuses the drill UPDATE would show that setDrill answers false and leaves no row behind. A blank GUID with an unrecorded path should still answer false and add nothing. The interleaving of two processes is hard to force in a unit test, so there I would rely on the write lock and the absence of a DELETE in that path.

@@ -4,7 +4,8 @@
  * group or collect rows by data sheet. Every call goes through openBook, which opens only a data
  * book that already exists and makes or extends the table first. Writers and the grouped readers
  * log an AppError with qWarning and answer false or empty. list and newest pass the error on
- * through DS_RETHROW, and ForSheet wraps list the quiet way.
+ * through DS_RETHROW, and ForSheet wraps list the quiet way. For a backup that has no row yet,
+ * setVerified and setDrill make the row and store the result in one transaction.
  */
 #include "dbtools/BackupLog.h"
 
@@ -66,6 +67,15 @@
 // survives the round trip.
 QVariant verifiedValue(std::optional<bool> v) { return v ? QVariant(*v) : QVariant(); }
 
+// Adds the row of a backup that has none, without second-copy or drill fields. It runs in the
+// caller's transaction.
+void insertRow(db::Connection& book, const QString& sheetGuid, const QString& path,
+               const QDateTime& time, qint64 size, std::optional<bool> verified) {
+    book.execute(QStringLiteral("INSERT INTO backupLog (DataSheetGUID, BackupPath, "
+                                "BackupTime, BackupSize, Verified) VALUES (?,?,?,?,?)"),
+                 {sheetGuid.trimmed(), path, time, size, verifiedValue(verified)});
+}
+
 BackupLogEntry fromRow(const db::Row& r) {
     BackupLogEntry e;
     e.sheetGuid = r.text(QStringLiteral("DataSheetGUID"));
@@ -81,6 +91,28 @@
     e.drillOk = !r.isNull(QStringLiteral("DrillOk")) && r.boolean(QStringLiteral("DrillOk"));
     e.drillResult = r.text(QStringLiteral("DrillResult"));
     return e;
+}
+
+// Runs `update`, which stores a result in the row of `path`. When there is no such row, it is made
+// from the file first, all in one transaction: the result is stored or nothing changes. The
+// transaction holds the write lock from its start, so no other process can add the row between
+// the first update and the insert, and no row is ever replaced here.
+bool updateOrMakeRow(db::Connection& book, const QString& sheetGuid, const QString& path,
+                     const QString& update, const QVariantList& values) {
+    db::Transaction t(book);
+    if (book.execute(update, values) == 0) {
+        // As in record, a blank GUID or an empty path makes no row.
+        if (sheetGuid.trimmed().isEmpty() || path.isEmpty()) return false;
+        // Known so far only by its file: the moment in its name, else when it was last modified.
+        const QFileInfo fi(path);
+        QDateTime written = StampedBackupTime(fi.fileName());
+        if (!written.isValid()) written = fi.lastModified();
+        // The row is made unverified, as the history shows an unrecorded file.
+        insertRow(book, sheetGuid, path, written, fi.size(), std::nullopt);
+        if (book.execute(update, values) == 0) return false;
+    }
+    t.commit();
+    return true;
 }
 
 }  // namespace
@@ -131,9 +163,7 @@
         // BackupPath is UNIQUE, so an earlier row for the same path is removed first, in the same
         // transaction. The new row starts without second-copy or drill fields.
         book->execute(QStringLiteral("DELETE FROM backupLog WHERE BackupPath=?"), {path});
-        book->execute(QStringLiteral("INSERT INTO backupLog (DataSheetGUID, BackupPath, "
-                                     "BackupTime, BackupSize, Verified) VALUES (?,?,?,?,?)"),
-                      {sheetGuid.trimmed(), path, time, size, verifiedValue(verified)});
+        insertRow(*book, sheetGuid, path, time, size, verified);
         t.commit();
         return true;
     } catch (const AppError& e) {
@@ -147,18 +177,10 @@
     try {
         auto book = openBook();
         if (!book) return false;
-        // One or more changed rows means the path was already recorded.
-        if (book->execute(QStringLiteral("UPDATE backupLog SET Verified=? WHERE BackupPath=?"),
-                          {verified, path}) > 0)
-            return true;
-        // Known so far only by its file: the moment in its name, else when it was written.
-        const QFileInfo fi(path);
-        // A name without a readable moment falls back to the file's last-modified time.
-        QDateTime when = StampedBackupTime(fi.fileName());
-        if (!when.isValid()) when = fi.lastModified();
-        // record opens its own connection and replaces any row of this path before inserting it
-        // with the result.
-        return record(sheetGuid, path, when, fi.size(), verified);
+        // Only Verified changes in a row that is there already.
+        return updateOrMakeRow(*book, sheetGuid, path,
+                               QStringLiteral("UPDATE backupLog SET Verified=? WHERE BackupPath=?"),
+                               {verified, path});
     } catch (const AppError& e) {
         qWarning().noquote() << "backupLog:" << e.description();
         return false;
@@ -183,22 +205,11 @@
     try {
         auto book = openBook();
         if (!book) return false;
-        // The same values serve the update here and the retry after the row is made.
-        const QVariantList values{when, ok, result, path};
-        if (book->execute(QStringLiteral("UPDATE backupLog SET DrillTime=?, DrillOk=?, "
-                                         "DrillResult=? WHERE BackupPath=?"),
-                          values) > 0)
-            return true;
-        // Known so far only by its file: recorded as the history shows it, then drilled.
-        const QFileInfo fi(path);
-        QDateTime written = StampedBackupTime(fi.fileName());
-        if (!written.isValid()) written = fi.lastModified();
-        // The row is made unverified, as the history shows an unrecorded file, and then the same
-        // update runs again.
-        if (!record(sheetGuid, path, written, fi.size(), std::nullopt)) return false;
-        return book->execute(QStringLiteral("UPDATE backupLog SET DrillTime=?, DrillOk=?, "
-                                            "DrillResult=? WHERE BackupPath=?"),
-                             values) > 0;
+        // Only the drill fields change in a row that is there already.
+        return updateOrMakeRow(*book, sheetGuid, path,
+                               QStringLiteral("UPDATE backupLog SET DrillTime=?, DrillOk=?, "
+                                              "DrillResult=? WHERE BackupPath=?"),
+                               {when, ok, result, path});
     } catch (const AppError& e) {
         qWarning().noquote() << "backupLog:" << e.description();
         return false;
